The round trip that the echo helper reports ends when the helper gets round to reading the reply, not when the reply reached the machine. During a large scan the helper works through every queued request before it looks at replies, so quick modules appear slow. A reply that comes in on time during that work can even be discarded as timed out. Make the reported round trip end at the reply's arrival, keep replies flowing while requests are queued, and still answer echoes whose reply arrived before their deadline. The messages exchanged with the programs must stay as they are.

The helper's main loop polls two descriptors, the control socket and the raw socket. When both are ready, it reads the replies, then the requests, and then closes the echoes that have expired. The number it reports, `roundTripMs`, is `nowMs()` minus `echo->sentMs`, and that `nowMs()` is evaluated in `readReplies()` after the packet has been read and matched. So the measured interval includes whatever time the packet spent waiting in the socket's receive queue.

That wait is not always small, because `readRequests()` loops without a limit. It goes back to `recvmsg` until the control socket is empty, and sends an echo for each valid request on the way. The comment in `main` speaks of a thousand echoes at once, so a long queue of requests is normal use. Until that queue is drained, no reply is read, and the modules contacted first have the most time to answer into a socket that nobody is reading.

Take an echo with `sentMs` 5000 whose reply reaches the machine at 5001, while the helper is busy with requests until 5020. Under the present lines the reply is read at 5020 and `roundTripMs` is 20. The module answered in 1 ms, and the other 19 ms belong to the helper. The program has no means of telling the two apart, since the `Answer` record carries only the one figure.

The same ordering can lose a reply. Suppose an echo is sent at 5000 with a deadline of 5100. A turn of the loop starts at 5095 and finds no reply, then handles requests until 5110, and the reply comes in at 5098. The loop now calls `takeExpired(nowMs())` with 5110, so the echo is taken out and its answer socket is closed. The program reads that as a time-out, although the reply was in the socket 2 ms before the deadline.

The obvious small remedy is a limit on the requests handled in one turn. It shortens the wait, but the reported figure would still depend on how busy the helper is, only by less. The opposite remedy, calling `readReplies()` after every request, costs an extra system call per echo and still measures the moment of reading. I want the figure to come from the arrival itself, and the limit to serve only to keep replies moving.

The kernel can supply the arrival time. With `SO_TIMESTAMPNS` set, each received packet carries a control message holding a `timespec`, which `recvmsg` delivers together with the data. I therefore replace the plain `recv` with `receivePacket()`, which fills a small `Packet` holding the bytes, their count and an optional stamp. The buffer stays at 576 bytes, and the parser gets the same view of them as before. The option needs no capability, so it can be set after the capabilities are gone, just before the loop starts.

The stamp is on the system clock, whereas `nowMs()` uses the steady clock, so the two cannot be subtracted directly. `arrivalMs()` reads both clocks, works out how long the packet has waited on the system clock, and takes that wait off the steady time. The result is on the same scale as `sentMs`. I read the system clock first on purpose: the tiny gap between the two readings then moves the arrival slightly later, never to before the echo was sent, which matters for a reply that returns within microseconds.

The system clock can be set while a packet waits, and then the computed wait is wrong. If the clock jumps forward an hour, an echo sent at 5000 and read at 5002 appears to have been answered about 3,600,000 ms before it was read. If it jumps back, the arrival can lie after the reading. `arrivalMs()` accepts a result only between `sentMs` and the time of reading, and otherwise returns the time of reading, so the first case reports 2, as it does today. A step of a few milliseconds that stays inside those bounds goes undetected, which I accept.

If the kernel refuses the option, packets simply arrive without a stamp and the time of reading is used again. That is no worse than the present behaviour, so I do not make it a reason to end the helper. The check on `cmsg_len` likewise means that a control message too short for a `timespec` is ignored and not copied.

For the requests I choose a limit of 64 per turn. `poll` reports a descriptor for as long as data remains on it, so returning true with requests still queued loses nothing: the next turn starts at once and reads the replies first. A thousand queued requests then take 16 turns, each with one more `poll` and one more pass over the waiting echoes. The end of the program is still noticed, because the zero-length read that makes `readRequests()` return false comes as soon as the queue ahead of it is handled.

For the deadlines I take the time once, as `turnMs`, before the replies are read, and pass it to `takeExpired`. An echo that has expired by `turnMs` can only have a timely reply that was already in the socket, and `readReplies()` has just emptied it. In the example the turn that starts at 5095 leaves the echo alone, because its deadline is 5100. The next turn reads the reply and reports 98. The cost is that an echo which really got no answer may be closed one turn later.

For that argument to hold, `readReplies()` has to run on every turn and not only when `poll` reported `POLLIN`, since a packet may land between the return of `poll` and the reading of `turnMs`. The call does not block, so an idle turn costs one failed `recvmsg`. It also means that an error pending on the raw socket gets collected, whereas today a wake-up with `POLLERR` alone leaves it untouched. The raw socket stays in the `poll` set, because it still has to wake the loop.

Nothing changes in the protocol: `roundTripMs` remains a count of milliseconds in the same field of `Answer`, and the time-out is still signalled by closing the socket without an answer. What the programs will notice is smaller and steadier round trips under load, and fewer false time-outs. Because replies are now taken between groups of requests, slots in the table of waiting echoes also come free earlier, so a very large scan probably runs into its capacity less often.

A test should pin the arithmetic down first: a stamp 19 ms old gives an arrival 19 ms before the reading, and a missing stamp, one from the future, or one older than the echo gives the time of reading. A second test could queue more than 64 requests before the helper starts and check that each one gets an answer or a closed socket. The case of a reply arriving during a long run of requests needs a raw socket and careful timing, so it probably has to be checked by hand on a machine where the helper has its capability.

@@ -25,6 +25,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,67 @@
         .count();
 }
 
+// A packet read from the raw socket, and the kernel's note of when it came in.
+struct Packet {
+    // Only the headers and the quoted start of our echo are looked at.
+    std::uint8_t bytes[576];
+    std::size_t size = 0;
+    std::optional<std::chrono::nanoseconds> stamp; // on the system clock
+};
+
+// Has the kernel note when each packet comes in. Where it refuses, packets carry
+// no stamp and count as come in when they are read.
+void stampArrivals(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// False when there is no packet to read.
+bool receivePacket(int fd, Packet& packet)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec part {packet.bytes, sizeof packet.bytes};
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    packet.size = std::min(static_cast<std::size_t>(n), sizeof packet.bytes);
+    packet.stamp.reset();
+    for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
+        if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_TIMESTAMPNS
+            || h->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec at {};
+        std::memcpy(&at, CMSG_DATA(h), sizeof at);
+        packet.stamp = std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+    }
+    return true;
+}
+
+// When a packet just read came in, on the clock of nowMs(); `sentMs` is when the
+// echo it answers was sent.
+std::int64_t arrivalMs(const Packet& packet, std::int64_t sentMs)
+{
+    using namespace std::chrono;
+    // The system clock first: the moment between the two readings then makes the
+    // arrival a little later, never earlier than the echo.
+    const nanoseconds systemNow = system_clock::now().time_since_epoch();
+    const nanoseconds steadyNow = steady_clock::now().time_since_epoch();
+    const std::int64_t readMs = duration_cast<milliseconds>(steadyNow).count();
+    if (!packet.stamp)
+        return readMs;
+    const nanoseconds waited = systemNow - *packet.stamp;
+    const std::int64_t arrived = duration_cast<milliseconds>(steadyNow - waited).count();
+    // The system clock may have been set while the packet waited: a time that
+    // cannot be is not believed.
+    return arrived >= sentMs && arrived <= readMs ? arrived : readMs;
+}
+
 void answer(int fd, const protocol::Answer& a)
 {
     ::send(fd, &a, sizeof a, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -83,20 +146,28 @@
                 timeout = static_cast<int>(std::clamp<std::int64_t>(*deadline - nowMs(), 0, 60000));
             if (::poll(watch, 2, timeout) < 0 && errno != EINTR)
                 return 1;
-            if (watch[1].revents & POLLIN)
-                readReplies();
+            // The time is taken before the replies are read, and they are read
+            // whatever poll saw: a reply that came before its echo's deadline is
+            // then found before the echo is given up.
+            const std::int64_t turnMs = nowMs();
+            readReplies();
             if (watch[0].revents & (POLLIN | POLLHUP | POLLERR) && !readRequests())
                 return 0; // the program has gone
-            for (const PendingEcho& e : pending_.takeExpired(nowMs()))
+            for (const PendingEcho& e : pending_.takeExpired(turnMs))
                 ::close(e.answerFd); // no reply in time: the program sees the socket close
         }
     }
 
 private:
+    // So many requests are handled before the replies get their turn again.
+    static constexpr int kRequestsPerTurn = 64;
+
     // False once the program has closed its end.
     bool readRequests()
     {
-        for (;;) {
+        for (int handled = 0;; ++handled) {
+            if (handled == kRequestsPerTurn)
+                return true; // poll reports the rest again at once
             protocol::Request request;
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
             iovec part {&request, sizeof request};
@@ -159,13 +230,9 @@
 
     void readReplies()
     {
-        // Only the headers and the quoted start of our echo are looked at.
-        std::uint8_t packet[576];
-        for (;;) {
-            const ssize_t n = ::recv(raw_.get(), packet, sizeof packet, MSG_DONTWAIT);
-            if (n < 0)
-                return;
-            const auto got = ruvo::discovery::readRawEchoAnswer(ByteView(packet, std::min(static_cast<std::size_t>(n), sizeof packet)));
+        Packet packet;
+        while (receivePacket(raw_.get(), packet)) {
+            const auto got = ruvo::discovery::readRawEchoAnswer(ByteView(packet.bytes, packet.size));
             if (!got)
                 continue;
             const auto echo = pending_.take(*got, identifier_);
@@ -174,7 +241,9 @@
             protocol::Answer a;
             std::copy(got->from.begin(), got->from.end(), a.from);
             a.status = got->status;
-            a.roundTripMs = static_cast<std::uint32_t>(std::max<std::int64_t>(0, nowMs() - echo->sentMs));
+            // Up to the arrival: the time the reply waited for us is not the module's.
+            const std::int64_t arrived = arrivalMs(packet, echo->sentMs);
+            a.roundTripMs = static_cast<std::uint32_t>(std::max<std::int64_t>(0, arrived - echo->sentMs));
             answer(echo->answerFd, a);
         }
     }
@@ -216,5 +285,6 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+    stampArrivals(raw.get());
     return Helper(std::move(raw), identifier).run();
 }
